When a project has several similar drivers, adding another means entering its type, direction, address, bit count and interrupt by hand again. Holding Shift while adding a driver should offer the selected driver's values, with the name left empty, as Shift already does for bits.

AddDriverExecute rebuilds the type list and clears the name, then shows the long-lived form. The remaining fields hold whatever the form was last used for, which need not have anything to do with the driver selected in the grid. Refilling the type combo box also leaves it on the first type. Someone adding a second block like an existing one therefore has to copy its values by eye. The bit command already solves this with Shift, so the same key is the natural choice here.

I read the modifier at the start of the command with queryKeyboardModifiers, so releasing the key while the form is being prepared makes no difference. FindDriver returns all the values that TAddDriverForm::Load takes, so the form can be filled in one call, as the edit command does. I pass Load an empty name instead of the selected one, because AddDriver refuses a name that exists and the form has already closed by then. Always copying the selected driver would be simpler, but it would change what a plain add offers today.

Suppose the form last held direction 1, address 0x10 and 8 bits, and the selected driver has direction 0, address 0x300 and 16 bits. At present the form opens with 1, 0x10 and 8, whether or not Shift is held. With the change, Shift gives 0, 0x300, 16 and that driver's type, while a plain add still gives 1, 0x10 and 8 with the first type.

If no driver is selected, FindDriver should return 0, and the command then takes the plain path even with Shift held. An interrupt missing from the form's list leaves that box empty, as Load documents, so the user has to choose one. The interrupt variable now exists before the form opens, and form.Interrupt still overwrites it after OK. A test should pin down the plain path, and the Shift path if the test platform can report a held key, which still has to be checked.

@@ -139,6 +139,9 @@
 
 void TPinDriverDlg::AddDriverExecute()
 {
+  // As for a bit, the keys are read from the system when the command starts; Shift offers the
+  // values of the selected driver.
+  const bool prefill = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
   // The limit is tested before the shared form is touched, as in the other add commands.
   if (EditInfo->GetDriverCount() > TDriversInfo::MaxDrivers - 1) {
     ShowText(14);
@@ -148,13 +151,20 @@
   QStringList types;
   EditInfo->GetTypeNames(types);
   // The type list is rebuilt on each run because types can be added, renamed or deleted between
-  // two uses of the form. Only the list and the name are reset here.
-  form.DrvTypeComboBox->clear();
-  form.DrvTypeComboBox->addItems(types);
-  form.NameEdit->clear();
+  // two uses of the form. Without a driver to copy, only the list and the name are reset here.
+  QString typeName;
+  int direction = 0, address = 0, bitCount = 0, interrupt = 0;
+  if (prefill &&
+      EditInfo->FindDriver(SelectedName(m_driverView), typeName, direction, address, bitCount, interrupt) != 0) {
+    // The name is left empty, because AddDriver refuses one that exists.
+    form.Load(types, QString(), typeName, direction, address, bitCount, interrupt);
+  } else {
+    form.DrvTypeComboBox->clear();
+    form.DrvTypeComboBox->addItems(types);
+    form.NameEdit->clear();
+  }
   if (Ui::execDialog(form) != QDialog::Accepted)
     return;
-  int interrupt = 0;
   // The interrupt is converted after the form has closed, so text that it cannot convert ends the
   // command with message 19 and adds no driver.
   if (!form.Interrupt(interrupt)) {
